The check of typed grid text in `DatasetModel::convertInput` is hard to follow and risky to extend. The bounds of the three whole-number types sit in nested conditionals that test the type again and again. Reading a field's size is safe only because a comment explains why the declaration cannot be null there. `flags()` repeats the same null handling for read-only fields. Please simplify this so that an undeclared field is handled in one place and each type's limits read plainly. Accepted values, refusals and message texts must stay exactly as they are.

`convertInput` turns the text typed into a cell into a value for the field, or refuses it with a message in Russian. It asks the dataset for the field's declaration and gets a pointer, which is null when the field is not declared. From that point on, the function has to carry the possibility of null through code that is really about numbers and text lengths.

It does so in two ways. The required check tests `def && def->required`, and the local `type` falls back to `FieldType::Auto` when `def` is null. The later branches then read `def->size` and `def->scale` with no test, and a comment explains that they are reached only when `def` is non-null. That is correct today, because `Auto` goes to the default branch. It is still an argument the reader has to reconstruct, and a new branch that also covers `Auto` would break it without any warning.

`flags()` has the same concern in a smaller form. It fetches the pointer and tests `def && def->readOnly`, with a comment saying that a field with no definition counts as editable. So the meaning of an undeclared field is expressed three times: not read-only in `flags()`, and not required and of type `Auto` in `convertInput`. Nothing ties those three answers together.

`db::FieldDef` already holds the right answers as its member defaults: `type` is `Auto`, `size` and `scale` are 0, and `readOnly` and `required` are false. A default-constructed declaration therefore describes exactly how an undeclared field is treated now. I want a small function, `declarationOf`, that returns the dataset's declaration as a reference, or a static default one when there is none. Both callers can then read members directly, and the comment about null pointers has nothing left to explain.

Returning a reference does not add a lifetime problem. When the field is declared, the reference names the same object the pointer named, and both functions use it only for the duration of the call. When it is not declared, the object is a function-local static constant, which outlives every call. I prefer this to returning a copy, because a copy would also copy two `QString` members just to read one flag in `flags()`, which a view probably calls often.

The second awkward part is the whole-number branch. `lo` and `hi` are each computed by a nested conditional over `type`, and the final assignment tests the type once more to choose between `qlonglong` and `int`. To learn what a SmallInt accepts, I have to read two long lines and pair up the matching arms. A mistake in one of those arms would be easy to miss.

I move that branch into its own function, `convertWhole`, which starts with the 64-bit bounds and narrows both together for SmallInt or Integer. Each pair of limits then stands side by side. The pattern check, the range check, the two messages and the choice of stored type keep their wording and order. In `convertInput` the three case labels lead to a single return of that function's result.

A lookup table of bounds keyed by type would be the other obvious way. It would hold only three rows, and the code would still need a lookup, an answer for a type that is missing from it, and the separate decision about `qlonglong`. Two plain conditions say the same with less machinery. I also leave the header alone: the new functions need nothing private from the model, so they can live in an anonymous namespace just above `flags()`.

For Double and Numeric I take out only the capacity test. At present `fits` combines the parse result, finiteness, the type, a missing size and the power of ten in one expression with nested parentheses. `holdsNumber` answers in three steps: a non-finite value does not fit, a value without a Numeric limit does, and otherwise the magnitude must be below ten to the power of `size - scale`. The parse flag `ok` stays with the caller, because it concerns the text and not the field.

Take "40000" typed into a SmallInt field. Today it matches the pattern, `n` is 40000, `lo` is -32768 and `hi` is 32767, so the message says that the number 40000 does not fit and that -32768 to 32767 is allowed. With `convertWhole` the bounds start at the 64-bit limits and become -32768 and 32767 for SmallInt. The comparison and the message arguments are the same, and so is the result. In an Integer field the same text is accepted as the `int` 40000 both ways.

Take "1234,5" in a Numeric field with size 5 and scale 2. The comma becomes a full stop, `d` is 1234.5, and the limit is ten to the power of 3, which is 1000. Today `fits` is false and the text is refused as too large. `holdsNumber` passes the finiteness check, finds a Numeric type with a positive size, compares 1234.5 with 1000 and returns false, so the same refusal follows. "999,99" stays below 1000 and is stored under either form.

A few edges need care. A digit string beyond 64 bits makes `toLongLong` fail, and `!ok` must still lead to the range message and not to the one about a text that is no whole number. A Numeric declaration with size 0 must still accept any finite value. In the Text branch, a size of zero or less must still mean no limit, and only the member access changes there, from pointer to reference.

Callers should notice nothing. The program's tests set cell values through `setData` with texts such as "40" and "8", and a text that was accepted before yields the same value as before. `*error` is still written only on a refusal, so a caller that relies on it being left untouched after a success keeps that behaviour. The signature of `convertInput` does not change either.

A test of this should pin down the limits themselves. For SmallInt, 32767 and -32768 are accepted while 32768 and -32769 are refused with the range message. For Integer and BigInt, the same pairs around their own limits are worth having, together with a check that BigInt yields a `qlonglong` and the other two an `int`. For Numeric, one value just under and one exactly at the power of ten would cover the strict comparison. An undeclared field should stay editable, take an empty text as an invalid value, and store any other text trimmed.

@@ -124,6 +124,60 @@
     endResetModel();
 }
 
+namespace {
+
+// The declaration of a field. An undeclared field reads as a default one: type Auto, writable, not
+// required and without a size.
+const db::FieldDef& declarationOf(const db::Dataset& dataset, const QString& field)
+{
+    static const db::FieldDef undeclared{};
+    const db::FieldDef* def = dataset.fieldDef(field);
+    return def ? *def : undeclared;
+}
+
+// Converts the trimmed, non-empty text of a whole-number field, or sets *error and returns false.
+bool convertWhole(const db::FieldDef& def, const QString& label, const QString& t, QVariant* value, QString* error)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral(R"(^[+-]?\d+$)"));
+    if (!wholeNumber.match(t).hasMatch()) {
+        *error = QStringLiteral("В поле «%1» нужно целое число, а «%2» не целое число.").arg(label, t);
+        return false;
+    }
+    // The 64-bit range of a BigInt, narrowed for the smaller types. For example, "40000" passes the
+    // pattern but exceeds 32767 in a SmallInt and gets the range message.
+    qint64 lo = INT64_MIN;
+    qint64 hi = INT64_MAX;
+    if (def.type == db::FieldType::SmallInt) {
+        lo = -32768;
+        hi = 32767;
+    } else if (def.type == db::FieldType::Integer) {
+        lo = INT32_MIN;
+        hi = INT32_MAX;
+    }
+    bool ok = false;
+    // A digit string past the 64-bit range makes toLongLong fail, and it gets the same range message.
+    const qint64 n = t.toLongLong(&ok);
+    if (!ok || n < lo || n > hi) {
+        *error = QStringLiteral("Число %1 не помещается в поле «%2»: допустимо от %3 до %4.").arg(t, label).arg(lo).arg(hi);
+        return false;
+    }
+    *value = def.type == db::FieldType::BigInt ? QVariant(static_cast<qlonglong>(n)) : QVariant(static_cast<int>(n));
+    return true;
+}
+
+// Numeric(p, s) holds p - s digits before the separator; a double, or a Numeric without a size,
+// holds what is finite.
+bool holdsNumber(const db::FieldDef& def, double d)
+{
+    if (!std::isfinite(d))
+        return false;
+    if (def.type != db::FieldType::Numeric || def.size <= 0)
+        return true;
+    return std::fabs(d) < std::pow(10.0, def.size - def.scale);
+}
+
+} // namespace
+
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
@@ -133,8 +187,7 @@
     if (fc < 0)
         return f;
     // A field with no definition counts as editable; only a definition marked read-only blocks it.
-    const db::FieldDef* def = dataset_->fieldDef(columns_[index.column()].field);
-    if (def && def->readOnly)
+    if (declarationOf(*dataset_, columns_[index.column()].field).readOnly)
         return f;
     return f | Qt::ItemIsEditable;
 }
@@ -147,44 +200,21 @@
     if (!dataset_ || column < 0 || column >= columns_.size())
         return false;
     const QString& label = columns_[column].title;
-    const db::FieldDef* def = dataset_->fieldDef(columns_[column].field);
+    const db::FieldDef& def = declarationOf(*dataset_, columns_[column].field);
     const QString t = text.trimmed();
-    // A field without a definition is treated as Auto. So the branches below that read def->size
-    // are reached only when def is non-null.
-    const db::FieldType type = def ? def->type : db::FieldType::Auto;
     if (t.isEmpty()) {
-        if (def && def->required) {
+        if (def.required) {
             *error = QStringLiteral("Поле «%1» должно быть заполнено.").arg(label);
             return false;
         }
         *value = QVariant();
         return true;
     }
-    switch (type) {
+    switch (def.type) {
     case db::FieldType::Integer:
     case db::FieldType::SmallInt:
-    case db::FieldType::BigInt: {
-        static const QRegularExpression wholeNumber(QStringLiteral(R"(^[+-]?\d+$)"));
-        // Bounds per type: SmallInt −32768..32767, Integer the 32-bit range, BigInt the 64-bit
-        // range. For example, "40000" passes the pattern but exceeds 32767 in a SmallInt and gets
-        // the range message.
-        const qint64 lo = type == db::FieldType::SmallInt ? -32768 : type == db::FieldType::Integer ? INT32_MIN : INT64_MIN;
-        const qint64 hi = type == db::FieldType::SmallInt ? 32767 : type == db::FieldType::Integer ? INT32_MAX : INT64_MAX;
-        if (!wholeNumber.match(t).hasMatch()) {
-            *error = QStringLiteral("В поле «%1» нужно целое число, а «%2» не целое число.").arg(label, t);
-            return false;
-        }
-        bool ok = false;
-        // A digit string past the 64-bit range makes toLongLong fail, and it gets the same range
-        // message.
-        const qint64 n = t.toLongLong(&ok);
-        if (!ok || n < lo || n > hi) {
-            *error = QStringLiteral("Число %1 не помещается в поле «%2»: допустимо от %3 до %4.").arg(t, label).arg(lo).arg(hi);
-            return false;
-        }
-        *value = type == db::FieldType::BigInt ? QVariant(static_cast<qlonglong>(n)) : QVariant(static_cast<int>(n));
-        return true;
-    }
+    case db::FieldType::BigInt:
+        return convertWhole(def, label, t, value, error);
     case db::FieldType::Double:
     case db::FieldType::Numeric: {
         static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?$)"));
@@ -196,11 +226,7 @@
         normal.replace(u',', u'.');
         bool ok = false;
         const double d = normal.toDouble(&ok);
-        // Numeric(p, s) holds p - s digits before the separator; a double holds what is finite.
-        const bool fits = ok && std::isfinite(d) &&
-                          (type != db::FieldType::Numeric || def->size <= 0 ||
-                           std::fabs(d) < std::pow(10.0, def->size - def->scale));
-        if (!fits) {
+        if (!ok || !holdsNumber(def, d)) {
             *error = QStringLiteral("Число %1 слишком велико для поля «%2».").arg(t, label);
             return false;
         }
@@ -211,8 +237,8 @@
     case db::FieldType::NarrowText:
         // The length is counted in QChar units of the trimmed text. A size of zero or less means
         // no limit.
-        if (def->size > 0 && t.size() > def->size) {
-            *error = QStringLiteral("Текст в поле «%1» длиннее %2 знаков.").arg(label).arg(def->size);
+        if (def.size > 0 && t.size() > def.size) {
+            *error = QStringLiteral("Текст в поле «%1» длиннее %2 знаков.").arg(label).arg(def.size);
             return false;
         }
         *value = t;
